The PNG round-trip test has a case named "every pixel its own", but its page repeats each colour over blocks of pixels. The patterned pages also lack the lone pixels that the comment promises. Those pages should contain what they claim, and the test should fail when a page does not hold the number of colours its row states, wherever the page has enough pixels for that number. Otherwise the encoder goes untested on such input.

The fault is in how `pagePicturesReadBackExactly` fills its page. Without noise, the colour number is `((y / 3) * page.width() + x / 5) % colours`, so a colour always covers five neighbouring pixels in three successive rows, apart from the cut at the page's edges. The row "every pixel its own" passes 359 * 449 as `colours`, which is 161191, but that only makes the modulo harmless. The page still has 150 row groups of 72 runs, which is 10800 colours. The same formula never produces a lone pixel, although the comment above it says that there are some between the runs.

For pixels (0, 0), (4, 0) and (0, 2) of that row, the present formula gives 0 three times, so all three are (0, 0, 255). With the colour number taken as `y * page.width() + x` they become 0, 4 and 718, which are (0, 0, 255), (4, 0, 255) and (206, 2, 255). In the 256-colour row, pixel (17, 0) has number 3 today, the same as its neighbours at x = 16 and x = 18. Giving the middle pixel of every seventh run the next run's number makes it 4, while both neighbours keep 3.

I choose the counting formula when `colours` equals the number of pixels, because that is exactly what the row states and it needs no further test column. Renaming the row to fit its page would be less work, but it would give up the case with no repeated pixel, which matters for an encoder that searches for repetitions. The noise in colour does not replace it, since random values may coincide and nothing checks whether they do. The 1 by 1 page also meets the condition, and its only pixel keeps number 0. A page of one colour stays plain, because any number modulo 1 is 0.

A wrong page went unnoticed because the test only compares the decoded picture with the page, whatever the page holds. I therefore collect the colours used and compare their count with `colours` before encoding. This also proves that the 256 and 257 rows really stand on either side of the palette limit. The row "noise in colour" is in the way, as it passes 1 to mean all 2^24 values. Passing `1 << 24` directly gives `random.bounded` the same limit as before and removes the special meaning of 1. That limit exceeds the 464 * 282 pixels of the page, so the count cannot be reached there and the comparison is skipped for that row.

The other counts are reachable. The runs pass through all 256, 257 and 300 numbers, and 200 colours spread over 130848 noisy pixels are practically certain to appear, with the fixed seed making the outcome repeatable. The colour spreading keeps different numbers below 2^24 apart, so counting `QRgb` values counts the numbers. Since PNG is lossless, the round trip has to hold for the new pages too, and both passes through the reused `writer` remain as they are.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -203,9 +204,9 @@
         QTest::newRow("one more than a palette") << QSize(359, 449) << 257 << false;
         QTest::newRow("every pixel its own") << QSize(359, 449) << 359 * 449 << false;
         QTest::newRow("noise in a palette") << QSize(464, 282) << 200 << true;
-        // Together with noise, the count 1 is a signal and not a number of colours: the test then
-        // draws from all 2^24 values.
-        QTest::newRow("noise in colour") << QSize(464, 282) << 1 << true;
+        // Drawn from all 2^24 values, which are more than the page has pixels, so the page cannot
+        // hold them all.
+        QTest::newRow("noise in colour") << QSize(464, 282) << (1 << 24) << true;
         // Rows longer than the farthest a match may reach back.
         QTest::newRow("wide rows") << QSize(12000, 6) << 300 << false;
         QTest::newRow("one pixel") << QSize(1, 1) << 1 << false;
@@ -219,16 +220,32 @@
         QImage page(size, QImage::Format_RGB32);
         // The fixed seed gives the same noise in each run, so a failure can be repeated.
         QRandomGenerator random(12);
+        const int pixels = page.width() * page.height();
+        QSet<QRgb> used;
         for (int y = 0; y < page.height(); ++y) {
             for (int x = 0; x < page.width(); ++x) {
-                // Runs of one colour, rows like the ones above, and lone pixels between them.
-                const int n = noise ? int(random.bounded(colours == 1 ? 1 << 24 : colours))
-                                    : ((y / 3) * page.width() + x / 5) % colours;
+                int n = 0;
+                if (noise) {
+                    n = int(random.bounded(colours));
+                } else if (colours == pixels) {
+                    // As many colours as pixels: nothing repeats.
+                    n = y * page.width() + x;
+                } else {
+                    // Runs of five pixels, each the same in three rows; the middle pixel of every
+                    // seventh run stands alone in the colour of the next run.
+                    const int lone = x % 35 == 17 ? 1 : 0;
+                    n = ((y / 3) * page.width() + x / 5 + lone) % colours;
+                }
                 // Spreads n over the channels so that different values below 2^24 give different
                 // colours: 0 becomes (0, 0, 255) and 257 becomes (1, 1, 255).
-                page.setPixel(x, y, qRgb(n & 0xff, (n >> 8) & 0xff, 255 - ((n >> 16) & 0xff)));
+                const QRgb colour = qRgb(n & 0xff, (n >> 8) & 0xff, 255 - ((n >> 16) & 0xff));
+                page.setPixel(x, y, colour);
+                used.insert(colour);
             }
         }
+        // The page must hold the colours its row names, or the row tests something else.
+        if (colours <= pixels)
+            QCOMPARE(used.size(), colours);
         tool::PngWriter writer;
         for (int run = 0; run < 2; ++run) { // the second run reuses the first one's buffers
             const QImage read = QImage::fromData(writer.encode(page), "PNG");
